The code in RingingAlarm that rings, snoozes and shows the countdown is harder to follow than the rules behind it. When several alarms fall due together, ring() loops over all of them, although only the first can start the rising volume and only the last is shown. The late notice is built in the middle of the state changes, and the countdown text is put together digit by digit.

Please simplify this logic so that each rule can be read directly. Behaviour must stay the same: the notices, countdown text, sounds, volume ramp and return values.

The part of ring() that costs the most to read is the loop over firings. On each pass it overwrites m_risingShown, checks m_rung, perhaps calls startRamp(), and then sets m_rung to true. It looks as if every firing in the list has a say in the rising volume. In fact m_rung is true after the first pass, so the ramp condition can only hold for the first element, and m_risingShown is left with the value of the last one. The rule is therefore about two elements, and the loop hides that.

I want to state those two facts directly. The ramp starts if this object has not rung before and firings.first().risingVolume is set. The setting remembered for the shown alarm is shown.risingVolume, where shown is already firings.last(). Both accesses are safe, because ring() returns early for an empty list just before this code.

Two examples confirm the equivalence. Take a fresh object and two firings whose risingVolume values are false and then true. Under the present loop, the first pass does not start the ramp and sets m_rung, and the second pass sets m_risingShown to true but is blocked by m_rung. The result is rampStarted false and m_risingShown true. The direct form reads false from the first element and true from the last, so it gives the same pair. With the values true and then false, both forms start the ramp once and leave m_risingShown false.

The flags in Rung can be derived from the state they report. For rampStarted I use std::exchange on m_rung, which marks the object as having rung and returns the previous value in one expression. The negated exchange has to come first in the && so that m_rung becomes true even when the first alarm has no rising volume. If the operands were the other way round, short-circuiting would skip the exchange, and a later alarm could start a ramp that it does not start today. That order is the one detail in this rewrite that must not be swapped.

The snooze handover at the top of ring() gets the same treatment: snoozeEnded becomes the previous value of m_snoozing, and m_snoozing becomes false. The reset of m_snoozeLeft to 0 has to stay conditional, though. The header initialises m_snoozeLeft to snoozeSecs, which is 300, and the alarm window builds its countdown label from countdownText(). An unconditional reset would turn "00:05:00" into "00:00:00" for an alarm that rings without ever having been snoozed.

The late notice is a separate concern that currently sits as a three-line conditional between plain assignments. It depends only on the shown firing, on now and on the lateNoticeSecs threshold, so it fits as a free function in the anonymous namespace next to that constant. A private member function would need a declaration in the header, and nothing here requires access to the object. The comparison turns into an early return for lateSecs below 10, so a firing that is 9 seconds late still gives an empty string and one that is exactly 10 seconds late still gives the notice with the same wording.

In snooze(), the sound is copied into m_snoozedSound when it is not empty, and m_sound is then cleared in every case. If m_sound is already empty, clearing it achieves nothing, so the whole step is really a move that happens only when there is a sound to move. Exchanging m_sound with an empty QString inside the existing condition says exactly that. A second snooze during the countdown finds m_sound empty and leaves the saved sound alone, as the comment there already promises.

countdownText() defines a lambda for zero-padding and does its own division into hours, minutes and seconds. QTime already does this: adding the remaining seconds to midnight and formatting with Qt::ISODate gives two-digit hours, minutes and seconds separated by colons. For 299 seconds left, the present arithmetic gives 0, 4 and 59, hence "00:04:59", and midnight plus 299 seconds formats to the same text. I considered TimeText::current(), which also returns a 24-hour text, but it describes the clock display, and the countdown should not change if that display is ever restyled. ISODate is also independent of the locale, which a custom format string may not be in every Qt version.

QTime has one limit that the arithmetic lacks: addSecs() wraps at midnight, so a countdown of a day or more would show the wrong hours. With snoozeSecs at 300 this cannot happen, but the constant could be raised one day. A static_assert beside the conversion records the assumption and stops the build if it is broken, at no runtime cost.

All of this can be done without touching the header. The public functions keep their signatures, and the members keep their meaning. The only new dependency is an explicit include of QTime, since the code now names that type itself instead of only receiving it from other Qt classes. std::exchange needs nothing new, because <utility> is probably included already for the blink functions.

The existing tests for RingingAlarm should pass unchanged. The cases most worth pinning down are a batch with mixed risingVolume values in both orders, a second ring() after a first alarm without rising volume, and the countdown text before any snooze. Two more are the late notice at 9 and 10 seconds, and two snoozes in a row followed by the end of the countdown, where the sound saved by the first snooze must come back.

@@ -3,12 +3,21 @@
 #include "scheduler/timetext.h"
 
 #include <QStringList>
+#include <QTime>
 #include <utility>
 
 namespace {
 // A tick a little late under load is not worth a word; a resume is.
 constexpr qint64 lateNoticeSecs = 10;
 constexpr int rampStep = 10;
+
+// The notice for an alarm that rang well after its moment; empty for one on time.
+QString lateText(const Firing &firing, const QDateTime &now)
+{
+    if (firing.lateSecs < lateNoticeSecs)
+        return QString();
+    return QStringLiteral("Late: due %1, rang at %2.").arg(TimeText::check(firing.due.time()), TimeText::check(now.time()));
+}
 } // namespace
 
 RingingAlarm::Rung RingingAlarm::ring(const QList<Firing> &firings, const QString &notes, const QDateTime &now)
@@ -17,26 +26,21 @@
     if (firings.isEmpty())
         return rung;
     // A snoozed alarm gives way to the one that falls due now.
-    if (m_snoozing) {
-        m_snoozing = false;
+    rung.snoozeEnded = std::exchange(m_snoozing, false);
+    if (rung.snoozeEnded)
         m_snoozeLeft = 0;
-        rung.snoozeEnded = true;
-    }
+    // Only the very first alarm can start the ramp here; any further one,
+    // due at once or later, leaves the volume as it is.
+    rung.rampStarted = !std::exchange(m_rung, true) && firings.first().risingVolume;
+    if (rung.rampStarted)
+        startRamp();
+
     const Firing &shown = firings.last();
-    for (const Firing &firing : firings) {
-        m_risingShown = firing.risingVolume;
-        if (!m_rung && m_risingShown) { // a second alarm due at once keeps the ramp going
-            startRamp();
-            rung.rampStarted = true;
-        }
-        m_rung = true;
-    }
+    m_risingShown = shown.risingVolume;
     m_name = shown.name;
     m_timeText = shown.timeText;
     m_notes = notes;
-    m_lateNotice = shown.lateSecs >= lateNoticeSecs
-                       ? QStringLiteral("Late: due %1, rang at %2.").arg(TimeText::check(shown.due.time()), TimeText::check(now.time()))
-                       : QString();
+    m_lateNotice = lateText(shown, now);
     m_soundNotice.clear();
     m_sound = shown.sound; // one load, however many fell due
     return rung;
@@ -51,8 +55,7 @@
         startRamp();
     // A second snooze during the countdown keeps the sound it saved the first time.
     if (!m_sound.isEmpty())
-        m_snoozedSound = m_sound;
-    m_sound.clear();
+        m_snoozedSound = std::exchange(m_sound, QString());
     return m_risingShown;
 }
 
@@ -68,8 +71,9 @@
 
 QString RingingAlarm::countdownText() const
 {
-    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    return two(m_snoozeLeft / 3600) + u':' + two(m_snoozeLeft / 60 % 60) + u':' + two(m_snoozeLeft % 60);
+    // The time left reads as a time of day counted from midnight: "00:04:59".
+    static_assert(snoozeSecs < 24 * 3600, "a time of day must hold the whole countdown");
+    return QTime(0, 0).addSecs(m_snoozeLeft).toString(Qt::ISODate);
 }
 
 void RingingAlarm::startRamp()
